The tests for the emotion picker's category strip check that the arrow buttons appear when ten categories do not fit, but no test checks that the arrows go away once the row fits, or that pressing one scrolls the strip. A strip with permanent or dead arrows would pass today. Please cover both behaviours: the arrows should follow the width of the sheet as it grows and shrinks, and pressing right and then left should move the row away and back without changing the chosen category. The existing checks for ten categories and for dragging should stay as they are.

The strip's arrow buttons have two jobs: they show up when the chips are wider than the strip, and they page through the row when pressed. The present test for ten categories waits until both arrows are visible and until only the right one is enabled. That proves they can appear, but it would also pass with arrows that are shown permanently, and the state of a button says nothing about what a press on it does.

The first gap is the row that fits. Checking a short row on a fresh sheet would be weak, because the arrows could be hidden simply because the strip has not yet worked out its layout. The check means something only after the arrows have been seen. So I want one sheet that starts too narrow, is widened until the row fits, and is then narrowed again.

That needs a row whose width lies clearly between two sheet widths. A chip is 82 pixels wide and chips stand 10 apart. The present builder makes exactly ten categories, which with the favourites gives eleven chips, so 11 * 82 + 10 * 10 = 1002 pixels. At 632 that overflows, as the existing test relies on, but it would also overflow a 900 pixel sheet. With seven categories there are eight chips, so the row takes 8 * 82 + 7 * 10 = 726 pixels. This is 94 more than 632 and 174 less than 900, which should leave enough room for the strip's own padding and for the arrows.

The catalogue builder therefore has to take a count. Its loop is fixed at `i < 10`, and the name `makeTenCategories` says the same, so I turn it into `makeCategories(int count)` and have the two existing callers pass 10. For them the loop runs over the same ten values, and the categories are still c0 to c9. A default argument of 10 would spare those two call sites, but then a test about ten categories would no longer say so in its own body, and the number is what those tests depend on.

The alternative was to keep ten categories and widen the sheet well past 1002 pixels. That avoids the parameter, but it needs a very wide top-level window, and some platforms may limit such a window to the size of the screen. I prefer 900.

In the width test, every check on visibility has to poll. The strip may update its arrows from the event loop rather than inside the resize, so an immediate check could read the old state. `QTRY_VERIFY` handles either case. Going back to 632 at the end matters too: it catches arrows that leave correctly but never return, which a single widening would miss.

The second gap is paging, and ten categories suit it because the row overflows by a wide margin. The test first waits until the right arrow is visible and enabled, since `click()` does nothing on a disabled button and a press made too early would be lost. It then confirms that the scroll bar stands at 0, clicks right and waits for a value above 0 with the left arrow enabled. Under the present checks, a right arrow with no action behind it passes; under the new one, the bar would stay at 0 and the wait would time out.

I do not compare the position after a page with an exact number. How far one page goes is the strip's own choice, and it probably depends on the width of its viewport, so a fixed value would tie the test to a detail that could change without any harm. The return trip can be exact: one page left, after one page right from the start, should end at 0. This should hold even if the scrolling is animated and the left press comes while the row is still moving, because the row is then at most one page from its start and stops at its minimum. At 0 the left arrow should be disabled again and the right one enabled, so I wait for those three conditions together.

The test also reads `shownIndex()` before the first press and compares it after each of the two presses. Scrolling to look at other categories must not select one, and a mistake there would swap the grid under the user. I keep the value as the optional that the view model returns, so the test does not depend on which category the sheet opens with.

Three tests now need the arrows, and each would repeat two long object names. A small static helper, `stripArrow`, finds one by its side, and the existing test for ten categories uses it as well. It searches for the same names as before, so that test still examines the same two buttons, and its waits on visibility and enabled state stay as they are.

@@ -72,13 +72,13 @@
                                                    }));
     }
 
-    // A catalogue of ten categories of one picture each, after "收藏".
-    void makeTenCategories()
-    {
-        // Builds c0 to c9. With the favourites at place 0 they take places 1 to 10, so the chip
-        // "composer-emotion-category-10" belongs to c9.
+    // A catalogue of that many categories of one picture each, after "收藏".
+    void makeCategories(int count)
+    {
+        // Names them from c0 on. With the favourites at place 0 they start at place 1, so of ten
+        // categories the chip "composer-emotion-category-10" belongs to c9.
         QStringList categories;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             categories.append(
                 QStringLiteral(
                     R"({"category":"c%1","emotions":[{"url":"https:\/\/e.example/x.png"}]})")
@@ -157,6 +157,13 @@
         // the result themselves, because QVERIFY returns without a value and cannot be used in a
         // function that returns a pointer.
         return shown ? sheet : nullptr;
+    }
+
+    // One of the two arrow buttons of the sheet's category strip; the side is "left" or "right".
+    static QToolButton* stripArrow(const QWidget& sheet, const char* side)
+    {
+        return sheet.findChild<QToolButton*>(
+            QStringLiteral("composer-emotion-category-scroll-%1").arg(QLatin1String(side)));
     }
 
 private Q_SLOTS:
@@ -432,16 +439,14 @@
 
     void tenCategoriesShowArrowButtons()
     {
-        makeTenCategories();
+        makeCategories(10);
         ComposerEmotionPickerSheet sheet(*m_catalog);
         // At this width the row of eleven chips, the favourites and ten categories, does not fit,
         // which is what brings up the arrows.
         sheet.resize(632, 420);
         sheet.show();
-        auto* left =
-            sheet.findChild<QToolButton*>(QStringLiteral("composer-emotion-category-scroll-left"));
-        auto* right =
-            sheet.findChild<QToolButton*>(QStringLiteral("composer-emotion-category-scroll-right"));
+        QToolButton* left = stripArrow(sheet, "left");
+        QToolButton* right = stripArrow(sheet, "right");
         QTRY_VERIFY(left->isVisible() && right->isVisible());
         // The strip starts at its left end, so only the way right is open.
         QTRY_VERIFY(!left->isEnabled() && right->isEnabled());
@@ -452,11 +457,56 @@
         QTRY_VERIFY(left->isEnabled() && !right->isEnabled());
     }
 
+    // The arrows are there only while the row does not fit: they leave when the sheet grows wide
+    // enough and come back when it shrinks.
+    void theArrowButtonsFollowTheSheetsWidth()
+    {
+        // Eight chips with the favourites, 82 wide and 10 apart, take 726 pixels, which lies
+        // between the two widths used here.
+        makeCategories(7);
+        ComposerEmotionPickerSheet sheet(*m_catalog);
+        sheet.resize(632, 420);
+        sheet.show();
+        QToolButton* left = stripArrow(sheet, "left");
+        QToolButton* right = stripArrow(sheet, "right");
+        // Seen first, so that the arrows missing below cannot come from a strip not laid out yet.
+        QTRY_VERIFY(left->isVisible() && right->isVisible());
+        sheet.resize(900, 420);
+        QTRY_VERIFY(!left->isVisible() && !right->isVisible());
+        sheet.resize(632, 420);
+        QTRY_VERIFY(left->isVisible() && right->isVisible());
+    }
+
+    // An arrow pages through the row and leaves the shown category as it is.
+    void theArrowButtonsPageTheStripAndChooseNothing()
+    {
+        makeCategories(10);
+        ComposerEmotionPickerSheet sheet(*m_catalog);
+        sheet.resize(632, 420);
+        sheet.show();
+        auto* strip = sheet.findChild<EmotionCategoryStrip*>(
+            QStringLiteral("composer-emotion-category-strip"));
+        QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+        QToolButton* left = stripArrow(sheet, "left");
+        QToolButton* right = stripArrow(sheet, "right");
+        // click() does nothing on a disabled button, so the arrow has to be ready first.
+        QTRY_VERIFY(right->isVisible() && right->isEnabled());
+        const std::optional<int> shown = sheet.viewModel().shownIndex();
+        QCOMPARE(bar->value(), 0);
+        right->click();
+        // How far a page goes is the strip's own choice; one page back must end at the start.
+        QTRY_VERIFY(bar->value() > 0 && left->isEnabled());
+        QCOMPARE(sheet.viewModel().shownIndex(), shown);
+        left->click();
+        QTRY_VERIFY(bar->value() == 0 && !left->isEnabled() && right->isEnabled());
+        QCOMPARE(sheet.viewModel().shownIndex(), shown);
+    }
+
     // A press that moves sideways drags the strip and chooses nothing; a press that barely
     // moves is still a tap.
     void theStripDragsSidewaysAndATapStillChooses()
     {
-        makeTenCategories();
+        makeCategories(10);
         ComposerEmotionPickerSheet sheet(*m_catalog);
         sheet.resize(632, 420);
         sheet.show();
